The search and command panel is meant to close when the user clicks the dimmed area around its card, but the panel's view tests don't check this. Cover it with real pointer clicks, with the panel showing commands and showing search. Also check that a click in the field leaves the command panel open, and that dismissing the commands this way runs no command, because an accidental run would change the user's mailbox.

SearchPanelOverlay describes itself as a dimmed backdrop over the whole window, where a click closes, and a card that holds the field, the rows and the hint. The fixture has panelHidden to wait for the panel to go, but no helper that clicks outside the card. The neighbouring test ends by checking the state after Escape, which is a different way out. If the backdrop stopped taking clicks, or the dimmed area let them through to the columns beneath, a keyboard test would not notice.

The click needs a point that is certainly on the backdrop. A fixed offset such as 40 px would work at one window size, but it would silently land on the card if the layout changed. I prefer to ask the card where it starts in the panel's coordinates and click halfway between the panel's left edge and that point, at half the panel's height. For a panel 1100 px wide with a 600 px card centred in it, the card starts at x = 250 and the click goes to x = 125. For a 720 px panel the card starts at 60 and the click goes to 30. The height hardly matters, because that strip lies beside the card all the way down. If the coordinates cannot be translated, the helper returns false and the calling assertion fails.

The command case should have something at stake. Typing "go star" puts "Go to Starred" first, and I wait until row 0 is painted as highlighted, so Return would run it. After the click beside the card, showsSearchPanel must be false, the mailbox selection must equal the one read before the panel opened, and recentCommandIDs must be unchanged. Comparing with values read beforehand avoids assuming which mailbox is selected at the start or that the history is empty.

A click that closes the panel proves little if any click would do so. I therefore click the middle of the field first and run the main loop for 300 ms with observeFor, which exists for periods in which nothing should happen. The panel must still be visible and the field must still hold "go star". A waitUntil on visibility would be wrong here, because it would succeed at once, before the click had arrived.

Search mode gets the same click beside the card on an empty query, and the test checks that the panel goes and showsSearchPanel is off. I leave out whether the search itself ends, because the header only promises that the click closes the panel. It probably behaves like Escape, but that has to be checked in the overlay before a test pins it down. Opening is done through openSearchPanel, since how the panel opens is not the subject here. Each click waits for panelShownWithFocus first, so it never lands while the panel is still fading in.

@@ -62,6 +62,13 @@
     }
     bool panelHidden() {
         return waitUntil([&] { return !panel->get_visible(); });
+    }
+
+    // A click on the backdrop, halfway between the panel's left edge and the card.
+    bool clickBesideCard() {
+        double x = 0, y = 0;
+        if (!panel->card().translate_coordinates(*panel, 0, 0, x, y)) return false;
+        return test::ui::clickWithPointer(*panel, x / 2.0, panel->get_height() / 2.0);
     }
 
     std::vector<std::string> titles(Kind kind) const {
@@ -358,6 +365,40 @@
     }
 }
 
+// The backdrop takes the click: the highlighted command does not run.
+TEST_F(SearchPanelView, AClickBesideTheCardClosesThePanelAndRunsNothing) {
+    addInbox(3);
+    showMain();
+    const auto mailbox = state->mailboxList().mailboxSelection.get();
+    const auto recentCommands = state->preferences().recentCommandIDs.get();
+    ASSERT_TRUE(pressKeys(*window, "ctrl+k"));
+    ASSERT_TRUE(panelShownWithFocus());
+    ASSERT_TRUE(typeText(*window, "go star"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !titles(Kind::command).empty() && titles(Kind::command)[0] == "Go to Starred" && paintedHighlight() == 0;
+    }));
+
+    // A click in the field leaves the panel as it is.
+    auto& field = panel->field();
+    ASSERT_TRUE(test::ui::clickWithPointer(field, field.get_width() / 2.0, field.get_height() / 2.0));
+    test::ui::observeFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(panel->get_visible());
+    EXPECT_EQ(field.get_text(), "go star");
+
+    ASSERT_TRUE(clickBesideCard());
+    ASSERT_TRUE(panelHidden());
+    EXPECT_FALSE(state->search().showsSearchPanel.get());
+    EXPECT_TRUE(state->mailboxList().mailboxSelection.get() == mailbox);
+    EXPECT_EQ(state->preferences().recentCommandIDs.get(), recentCommands);
+
+    // The same click closes the panel in search mode.
+    state->search().openSearchPanel();
+    ASSERT_TRUE(panelShownWithFocus());
+    ASSERT_TRUE(clickBesideCard());
+    ASSERT_TRUE(panelHidden());
+    EXPECT_FALSE(state->search().showsSearchPanel.get());
+}
+
 TEST_F(SearchPanelView, AFailedGmailSearchKeepsTheLocalResultsAndSaysSo) {
     addInbox(2, "Invoice");
     showMain();
